In code_record, a curve's component name is tested for digits in one place and converted from its 1-based number to a 0-based index in another. The naming rule should be stated once, so the test and conversion cannot drift apart. Compliance results must stay the same.

Two pieces of code share one convention about curve names. is_component accepts a name made only of digits, and the loop in code_record later runs std::stoul on the same string and subtracts 1 before calling source_of. The conversion is safe only because of the check a few lines earlier, and nothing in the code ties the two together. If someone loosens is_component, std::stoul can throw or silently read a prefix of the name. The fact that names count from 1 also sits in a comment inside the loop, away from the code that decides what a component name is.

I replace the predicate with component_index, which returns the 0-based index, or std::nullopt when the name is not a component. The loop then has one value to test and pass on. Keeping is_component and adding a separate conversion helper would be a smaller step, but a caller could still convert a name without checking it. I leave j alone: it counts the component curves accepted so far and indexes directions and component_pga, whereas the new k says which component of the record a curve comes from. The two can differ, so merging them would be wrong.

For a curve named "3", the present code passes the digit check, computes 3 - 1 and calls source_of with 2. With the new code, component_index returns 2 and source_of receives the same 2, so a record read from a single file still gets a source ending in "#2". For "rotd100", is_component is false today and the loop continues after copying psa into rotd100. With the new code the result is std::nullopt and the loop continues at the same point. The empty name is likewise rejected before any conversion.

One ordering detail shifts: a digit name is now converted before j is compared with a.directions.size(), so a surplus component curve is parsed and then skipped. That could matter only for a number too large for std::stoul, and the spectra name their components "1", "2" and "3". A test should pin the sources of a record whose components share one file, and check that a "rotd100" curve adds no entry to directions, pga, psa or sources.

@@ -28,10 +28,12 @@
   return fs::absolute(record.files.front(), ec).lexically_normal().string() + "#" + std::to_string(k);
 }
 
-bool is_component(const std::string& name) {
-  // Only an all-digit curve name such as "1" or "3" is a component; "rotd100" and the empty name
-  // are not.
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+// The 0-based component a curve's name stands for. Component names count from 1: curve "3" is
+// read from component index 2. Only an all-digit name is a component; "rotd100" and the empty
+// name are none.
+std::optional<std::size_t> component_index(const std::string& name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(name)) - 1;
 }
 
 CodeRecord code_record(const Record& record, const RecordResult& a) {
@@ -43,12 +45,12 @@
   std::size_t j = 0;
   for (const motion::SpectrumCurve& c : a.curves) {
     if (c.component == "rotd100") r.rotd100 = c.psa;
-    if (!is_component(c.component) || j >= a.directions.size()) continue;
+    const std::optional<std::size_t> k = component_index(c.component);
+    if (!k || j >= a.directions.size()) continue;
     r.directions.push_back(a.directions[j]);
     r.pga.push_back(a.component_pga[j]);
     r.psa.push_back(c.psa);
-    // Component names count from 1: curve "3" is read from component index 2.
-    r.sources.push_back(source_of(record, static_cast<std::size_t>(std::stoul(c.component)) - 1));
+    r.sources.push_back(source_of(record, *k));
     ++j;
   }
   return r;
